In countCompareAndSplit, a single table of QVariant pairs holds the checks of LenCF, StringComponentsSeparatedByString and RightString along with several others. The call is spelled out again in each of their rows, so the inputs that differ are hard to pick out, and the expected values lose their real types. For these three functions, a row should show just the varying inputs and the expected value in its own type, with the call written once per function. Each case must still be checked with the same values and descriptions, and the comments should match the new layout.

The table in countCompareAndSplit stores finished results. Each row calls a function, and both the result and the expected value are converted to QVariant so that numbers, texts and lists fit the same two columns. The loop then only compares found with expected. This works, but the function name is repeated wherever a function has several cases: LenCF appears in six rows, StringComponentsSeparatedByString in three and RightString in three. In the RightString rows even the text "HELLO" is the same each time, and only the count differs.

The boxing has a second cost. LenCF returns qint64, while the expected 5 beside it is an int inside a QVariant, so the comparison relies on QVariant's numeric conversion. The support header also has a PrintTo for QString that makes a failed comparison readable. It does not cover QVariant, so googletest probably falls back to printing raw bytes when a row of this table fails. With typed columns, a wrong right part is shown as text, and a wrong list should be shown element by element.

I want to give each of these three functions its own table, with the inputs as columns and the call in the loop. For LenCF the input column has to stay QVariant, because the function takes a QVariant and the point of its rows is to pass different kinds of object. The expected column becomes qint64, which is the return type. Splitting needs two QString columns and a QStringList column, and the right parts need a qint64 count and a QString.

Two example rows show that the meaning is kept. Today "right part" evaluates RightString(u"HELLO"_s, 2) while the table is built, and the loop compares a QVariant holding "LO" with another one. In the new form the row holds 2 and "LO", the loop makes the same call, and two QString values are compared. For "of a set", the row now holds the QVariant made from QSet<int>{1, 2} and the number 2. The loop passes that object to LenCF and compares the result with 2 as qint64.

The "none split" row needs some care. It passes {} today, which becomes a null QString at the parameter. In a row I prefer to write QString(), because the column then shows plainly that the text is null, and the construction of the tuple does not depend on how an empty brace is resolved. The expected value remains an empty QStringList. The notFound count for RightString is already a qint64, so it fits its column without conversion.

I considered one table per result type with the complete calls left in the rows. That would restore the types, but it would keep every repeated call and add loops that differ only in the table they walk over. I also considered separating out the remaining functions. They have one or two rows each here, so a table and a loop for each would cost more lines than they save. The mixed QVariant table stays useful for them, and its comment about results of different types stays true.

The comments have to follow the rows. The sentence on what LenCF counts belongs above the lengths, and the one on empty separators and null texts belongs above the splits. The remark that an empty needle is never contained stays with the mixed table. The comment at the top says that each table row pairs a call's result with the expected value, which would be false for the new rows, so it should allow for arguments as well. All of this can stay inside the same test, so its name remains accurate and anything that selects tests by name is unaffected.

No case may get lost on the way. All twelve moved rows keep their descriptions, inputs and expected values. The check that RightString with a count of 0 gives a text that is not null stays a separate assertion after the tables, because QString's equality treats a null text and an empty one as equal, so a table row could not pin that down. The same holds for the assertion that appending to a null text leaves it null.

@@ -1,7 +1,7 @@
 /*
  * Tests InString and the text helpers: lengths of texts and containers, equality, containment,
- * splitting, right parts, appending, replacing, and cutting by range. Each table row pairs a
- * call's result with the expected value under a description. Several rows tell a null QString
+ * splitting, right parts, appending, replacing, and cutting by range. Under a description, a table
+ * row pairs a call's arguments or result with the expected value. Several rows tell a null QString
  * ("none") from an empty one, and the lines after the tables check that nulls stay null where the
  * helpers pass them through.
  */
@@ -38,32 +38,48 @@
 
 TEST(TextFunctions, countCompareAndSplit)
 {
-    // Both columns are QVariant, so results of different types fit one table. LenCF counts a
-    // text's characters or a container's elements, and gives 0 for a number. An empty needle is
-    // never contained. Splitting by an empty separator gives the whole text, and splitting a null
-    // text gives an empty list.
+    // LenCF counts a text's characters or a container's elements, and gives 0 for a number.
+    const Table<QVariant, qint64> lengths = {
+        {"length of a text", u"HELLO"_s, 5},
+        {"of an array of texts", QStringList{u"a"_s, u"b"_s}, 2},
+        {"of a set", QVariant::fromValue(QSet<int>{1, 2}), 2},
+        {"of a dictionary", QVariantMap{{u"key"_s, 1}}, 1},
+        {"of bytes", QByteArray("1234"), 4},
+        {"of a number", 12345, 0},
+    };
+    for (const auto &[name, object, length] : lengths) {
+        EXPECT_EQ(LenCF(object), length) << name;
+    }
+    // Both columns are QVariant, so results of different types fit one table. An empty needle is
+    // never contained.
     const Table<QVariant, QVariant> rows = {
-        {"length of a text", LenCF(u"HELLO"_s), 5},
-        {"of an array of texts", LenCF(QStringList{u"a"_s, u"b"_s}), 2},
-        {"of a set", LenCF(QVariant::fromValue(QSet<int>{1, 2})), 2},
-        {"of a dictionary", LenCF(QVariantMap{{u"key"_s, 1}}), 1},
-        {"of bytes", LenCF(QByteArray("1234")), 4},
-        {"of a number", LenCF(12345), 0},
         {"equal", StringIsEqual(u""_s, u""_s), 1},
         {"none is not empty", StringIsEqual(u""_s, {}), 0},
         {"contained", StringContainsString(u"HELLO"_s, u"ELL"_s), 1},
         {"nothing is contained", StringContainsString(u"HELLO"_s, u""_s), 0},
-        {"split", StringComponentsSeparatedByString(u"1  2"_s, u" "_s), QStringList{u"1"_s, u""_s, u"2"_s}},
-        {"split by nothing", StringComponentsSeparatedByString(u"24"_s, u""_s), QStringList{u"24"_s}},
-        {"none split", StringComponentsSeparatedByString({}, u"."_s), QStringList()},
-        {"right part", RightString(u"HELLO"_s, 2), u"LO"_s},
-        {"right part beyond the start", RightString(u"HELLO"_s, notFound), u"HELLO"_s},
-        {"negative right part", RightString(u"HELLO"_s, -1), u""_s},
         {"nothing replaced", StringByReplacingOccurrencesOfString(u"4x3"_s, u""_s, u"*"_s), u"4x3"_s},
         {"none appended", StringByAppendingString(u"x"_s, {}), u"x"_s},
     };
     for (const auto &[name, found, expected] : rows) {
         EXPECT_EQ(found, expected) << name;
+    }
+    // Splitting by an empty separator gives the whole text, and splitting a null text gives an
+    // empty list.
+    const Table<QString, QString, QStringList> splits = {
+        {"split", u"1  2"_s, u" "_s, QStringList{u"1"_s, u""_s, u"2"_s}},
+        {"split by nothing", u"24"_s, u""_s, QStringList{u"24"_s}},
+        {"none split", QString(), u"."_s, QStringList()},
+    };
+    for (const auto &[name, text, separator, parts] : splits) {
+        EXPECT_EQ(StringComponentsSeparatedByString(text, separator), parts) << name;
+    }
+    const Table<qint64, QString> rightParts = {
+        {"right part", 2, u"LO"_s},
+        {"right part beyond the start", notFound, u"HELLO"_s},
+        {"negative right part", -1, u""_s},
+    };
+    for (const auto &[name, count, part] : rightParts) {
+        EXPECT_EQ(RightString(u"HELLO"_s, count), part) << name;
     }
     EXPECT_FALSE(RightString(u"HELLO"_s, 0).isNull()) << "empty, not none";
     EXPECT_TRUE(StringByAppendingString({}, u"x"_s).isNull()) << "none stays none";
